Make the device monitor do less work for notifications that concern no serial port. The folder watch fires on any change in the devices folder, whatever the entry is called. Each time, the folder is listed through a filtered and sorted query, although the result goes into an unordered hash. On the udev side, the node and links of a tty event are collected even when its action is then discarded. Irrelevant notifications should cost as little as possible, because they run on the thread that owns the monitor. The changes that reach the handler must stay exactly the same.

The two event paths in this class have the same weakness: they do the expensive part first and find out afterwards that nobody needs it. readUdev builds a complete DeviceChange and only then asks whether the action is "add" or "remove". folderChanged asks listFolder for a fresh listing on every directoryChanged signal, and listFolder gets it from QDir::entryList. The monitor runs on its owner's event loop, woken by its descriptors, so whatever these functions waste is taken from that loop.

On the udev side the waste is easy to follow with one event. Take an event with the action "change", the node "/dev/ttyUSB0" and two links. The present lines decode the node, walk the link list, decode both links and put three strings into change.names. They also set kind to Removed, which is wrong for this action but harmless, because the last condition then refuses to call tell. The whole object is thrown away.

I want to settle the question before the first string is decoded. added is true for "add" alone, and told is true when a handler is set and the action is "add" or "remove". Only then do I ask for the node, so the "change" event goes straight to udev_device_unref. An "add" event for the same device still gives kind Added, the node, and names with the node first and its two links after it. A missing action is safe without a separate check, since qstrcmp accepts a null pointer and does not report it as equal to either word.

Including handler_ in that condition changes nothing for a caller, because tell already ignores a change when there is no handler. I read handler_ afresh for each event rather than once before the loop, since a handler may replace itself while it is being called. The loop must keep receiving devices in every case: an unwanted event still has to be taken off the queue and released, or the notifier would fire again at once.

On the folder side, a signal says that something in the folder changed, not what. A listing is therefore needed each time, and the only question is what it costs. entryList converts names to QString, matches them against the "com*" wildcard, checks the survivors against the type filter and hands back a sorted QStringList. The sorting is pure loss, because the paths go straight into a QHash. In a folder with a few ports among many other entries, most of the matching is spent on names that cannot count.

I considered QDirIterator, which would drop the sorted list but still convert and match every name. Reading the folder with opendir and readdir lets me compare the first three bytes of d_name and skip the rest, so an entry such as "ttyS0" costs one short comparison. Entries that pass still get the same path from dir.filePath and the same lstat, so the keys and the Entry values stay as they are. If opendir fails, the result is an empty hash, just as entryList gives an empty list for a folder that is gone.

The QDir filter has details that a plain prefix check would lose. Wildcards in entryList ignore case unless QDir::CaseSensitive is given, so "COM2" counts today, and qstrnicmp keeps it. The filter has Files and System but no Dirs, which leaves out folders and also links that lead to folders, while sockets, device nodes and dangling links stay in. lstat alone cannot tell a link to a folder from a link to a device, so the new isFolder helper follows a link with stat. When that stat fails, the target is missing and the entry is kept.

An example makes the equivalence concrete. Suppose the folder holds "com1" as a socket, "COM2" as a link to a device node, "com3" as a link to a missing target, "comold" as a subfolder, and "ttyS0". The present lines insert "com1", "COM2" and "com3". The new lines skip "ttyS0" by its name, reject "comold" through isFolder, and insert the same three paths. The order in which readdir delivers them does not matter, since the hash has no order to preserve.

Most folder signals that concern another entry leave the listing equal to entries_, and folderChanged can stop there. Entry has an operator== over device, inode and change time, so the hash comparison sees an entry that was made anew, even under the same name. In that case the function goes on as before, with removals told ahead of additions. Returning early needs no assignment to entries_, because it already holds an equal listing.

A test should pin down the listing rules rather than speed. With udev switched off and a temporary folder, it can set a handler, create "COM2", a dangling "com3", a subfolder "comold" and a file "other", and expect Added for the first two alone. Replacing "com3" with a new link should give Removed and then Added. The udev branch needs real events, so it is probably best checked by reading the condition against the one it replaces.

@@ -14,6 +14,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
+#include <dirent.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
     // A relative target is taken from the link's folder: "/dev/port" naming "ttyUSB0" gives
     // "/dev/ttyUSB0".
     return QDir::cleanPath(QDir::isAbsolutePath(target) ? target : QFileInfo(path).absoluteDir().filePath(target));
+}
+
+// Whether the entry at path is a folder or a link to one; st is what lstat gave for it.
+bool isFolder(const QByteArray &path, const struct stat &st)
+{
+    if (!S_ISLNK(st.st_mode))
+        return S_ISDIR(st.st_mode);
+    // A link whose target is missing leads to no folder.
+    struct stat target{};
+    return ::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 QStringList devlinksOf(udev_device *device)
@@ -145,18 +156,18 @@
     // Every queued event is read per notification, until no device is returned.
     while (udev_device *device = udev_monitor_receive_device(monitor_)) {
         const char *action = udev_device_get_action(device);
-        const char *node = udev_device_get_devnode(device);
-        if (action && node) {
+        // Only "add" and "remove" are told. Any other action, or an event nobody listens for, is
+        // dropped here, before its node and links are decoded.
+        const bool added = qstrcmp(action, "add") == 0;
+        const bool told = handler_ && (added || qstrcmp(action, "remove") == 0);
+        if (const char *node = told ? udev_device_get_devnode(device) : nullptr) {
             DeviceChange change;
-            // Any action but "add" maps to Removed, yet only "add" and "remove" are told below, so
-            // other actions are dropped.
-            change.kind = qstrcmp(action, "add") == 0 ? DeviceChange::Added : DeviceChange::Removed;
+            change.kind = added ? DeviceChange::Added : DeviceChange::Removed;
             change.node = QFile::decodeName(node);
             // The node comes first, then its links, so a handler can match the path it opened or
             // one of its links.
             change.names << change.node << devlinksOf(device);
-            if (qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0)
-                tell(change);
+            tell(change);
         }
         udev_device_unref(device);
     }
@@ -165,16 +176,24 @@
 QHash<QString, UdevDeviceMonitor::Entry> UdevDeviceMonitor::listFolder() const
 {
     QHash<QString, Entry> entries;
+    DIR *folder = ::opendir(QFile::encodeName(folder_).constData());
+    if (!folder)
+        return entries;
     const QDir dir(folder_);
-    // QDir::System is needed because device nodes are no regular files.
-    for (const QString &name : dir.entryList({QStringLiteral("com*")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
+    // This runs at every change in the folder, whatever its name: the entries are taken unsorted,
+    // and those not named "com*" (in upper or lower case) are passed over undecoded.
+    while (const dirent *found = ::readdir(folder)) {
+        if (qstrnicmp(found->d_name, "com", 3) != 0)
+            continue;
+        const QString path = dir.filePath(QFile::decodeName(found->d_name));
+        const QByteArray encoded = QFile::encodeName(path);
         struct stat st{};
         // lstat looks at the entry itself, so a link made anew counts as changed even when it
-        // names the same target.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        // names the same target. Sockets, device nodes and dangling links count, folders do not.
+        if (::lstat(encoded.constData(), &st) == 0 && !isFolder(encoded, st))
             entries.insert(path, {st.st_dev, st.st_ino, std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec});
     }
+    ::closedir(folder);
     return entries;
 }
 
@@ -199,6 +218,9 @@
     // An entry made anew (a simulator's line unplugged and put back before this look) is one that
     // went and one that came.
     const QHash<QString, Entry> now = listFolder();
+    // A change to some other entry of the folder leaves the listing as it was.
+    if (now == entries_)
+        return;
     // Removals are told before additions, so an entry made anew reaches the handler as gone, then
     // back.
     for (auto old = entries_.cbegin(); old != entries_.cend(); ++old)
